Let a funnel segment's own colour count. AddSegment accepts a colour, but the fill always uses the above, within or below colour, so a caller cannot make one segment stand out. Null segments suffer too: they are filled, answer clicks, carry a percentage and pull the outline towards their stored quote.

A segment given a colour should be filled with it. A null segment should keep its slot but stay empty, with no mark text and no hit, and should not shape the outline while other segments have values. Null points painted at their value stay ordinary, and uncoloured funnels look as they do today.

The gap is in DrawValue. It takes its colour from DefineFunnelRegion alone and hands that colour to AssignBrush. AddSegment has a parameter AColor, which defaults to clDefault, and the series base stores a colour for each point, but the fill never asks for it. A caller who passes a colour therefore gets no error and no effect.

The same storage also carries null points, because a null point is one whose colour is clNone. That ties the two halves of the request together. If I simply read the stored colour in DrawValue, a null segment would send clNone to the brush, so I have to decide what null means for a funnel at the same moment as I let colours through.

For the colour I use InternalColor, which answers the stored colour, or clDefault when the point has none. ValueColor looks like the obvious choice, but it falls back to the series colour or to a palette colour. A plain funnel would then lose its above, within and below colours, and those are the reason for the chart. With InternalColor the fallback remains the colour from DefineFunnelRegion.

I do this in DrawValue and not inside DefineFunnelRegion. That function is public and its return value is used as the colour of the segment's share, so it should go on answering that question. Choosing between the own colour and the share colour belongs to painting. A small file-local function, SegmentColor, makes the choice and needs no new member in the class.

For null points I ask IsPainted rather than IsNull wherever the question is whether a segment shows. A series can be set to draw null points at their value, and IsPainted already takes that into account. In that mode the segment is painted, yet its stored colour is still the null colour, so SegmentColor checks IsNull as well and gives such a segment the colour of its share.

Take a segment with quote 50, opportunity 40 and a null colour. At present DrawValue fills it like any other segment, and FunnelMarkText formats 40 * 100 / 50, which is 80, so an empty entry claims a share of 80 percent. Afterwards DrawValue returns before it touches the brush, and FunnelMarkText returns an empty string. That is the answer it already gives for a quote of 0, so marks meet no new kind of text.

Clicked needs the same rule. Its loop builds the polygon of each segment and returns the first index whose polygon holds the point, so a null segment would still report a hit on an area where nothing is painted. Skipping it with continue before DefineFunnelRegion is enough. The comment there says that each pass overwrites IPolyPoints, which is no longer true for a skipped pass, so it has to say that each tested segment does.

The outline is the less obvious part. Recalc reads IMax from index 0 and IMin from the last index, whatever those points are. A null point added with only a label gets the default null value, which is probably 0, and after a descending sort it sits at the end and becomes IMin. Take quotes 100, 70 and 40 followed by a null of 0. IMin is 0 today, and the slope is (100 - 0) * 0.5 / 4, which is 12.5. The funnel narrows towards a quote that nobody entered.

With the ends taken from painted segments, IMax is 100 and IMin is 40, so the slope is (100 - 40) * 0.5 / 4, which is 7.5. The divisor remains Count(), because the null segment keeps its slot on the horizontal axis. Dividing by the three painted segments would make the edges reach their final height one slot early. A null at the front works the same way: with a null of 120 before 100, IMax becomes 100.

When every segment is null there is no painted quote to read. I let FindPaintedEnds fall back to the whole range in that case, so the outline is the same as it is now and only the fills, mark texts and hits are missing. Recalc still returns early for an empty series, before the search runs, so the indexes passed to YValue are always real points.

The timing of Recalc matters as well. DoBeforeDrawChart recalculates only when ISlope is 0 and FAutoUpdate is on. If a segment at either end turns null after the first draw, the slope is no longer 0 and the outline would keep the old end. Overriding the colour notification would need a new declaration in the class, and it would miss a change in how null points are treated. I prefer to recalculate at each draw when HasColorList is true, because only a series with a colour list can contain nulls.

This has one side effect that a caller may notice. A funnel with point colours and AutoUpdate on also picks up changed quotes at its next draw, without an explicit Recalc. That fits the purpose of AutoUpdate. A funnel without colours keeps the present condition, and with AutoUpdate off the caller still decides when to call Recalc. The cost is small, since the search stops at the first painted segment from each side and the sort is skipped once the quotes are in order.

Sorting needs no work of its own. The value list's sort moves colours and labels together with the values, so a colour given to AddSegment stays with its segment when a later quote moves it. Chart files that already store point colours on a funnel will show them after this change, which is what the request asks for. The constructor comment about where Recalc reads IMax and IMin needs a correction, because a null segment at either end is now passed over.

Tests should pin a coloured segment whose fill uses its own colour while DefineFunnelRegion still answers the share colour, and an uncoloured neighbour that is unchanged. For nulls they should check the slope of 7.5 from the example, the empty mark text, a click inside the slot that answers -1, and a series consisting only of nulls. One more case should turn an end segment null after a draw and expect the outline to follow at the next draw. Whether the base already skips null points before it calls DrawValue still has to be checked, but the guard is harmless either way.

@@ -1,10 +1,15 @@
 /*
  * Draws quotes as the segments of a narrowing funnel and fills each one up to its opportunity's
  * share of the quote. AddSegment sorts by descending quote, and Recalc turns the first and last
- * quote into the slope. Drawing and hit testing take their geometry from IMax and ISlope, so
- * Recalc has to run once the quotes are in. DefineFunnelRegion leaves its polygon in the shared
+ * painted quote into the slope. Drawing and hit testing take their geometry from IMax and ISlope,
+ * so Recalc has to run once the quotes are in. DefineFunnelRegion leaves its polygon in the shared
  * IPolyPoints, which DrawValue and Clicked read straight afterwards. Drawing hides the vertical
  * axis; deactivation or removal restores it.
+ *
+ * A colour given to a segment replaces the above, within or below colour in its fill. A null
+ * segment keeps its slot and its place in the order, but it has no fill, no mark text and no
+ * answer to a click, and the outline takes no quote from it unless every segment is null. Null
+ * points that the series paints at their value (IsPainted) count as ordinary segments.
  */
 #include "chart/series/special/FunnelSeries.h"
 
@@ -48,6 +53,35 @@
                              PropObj("QuoteValues", &Funnel::GetQuoteValues, &Funnel::SetQuoteValues),
                              PropColor("WithinColor", &Funnel::WithinColor, &Funnel::SetWithinColor, 0xFFFF),
                          });
+
+// The colour a segment is filled with: its own one when it has one, else ShareColor, the colour of
+// its opportunity's share. A null point painted at its value stores the null colour, which is no
+// colour to fill with, so it takes ShareColor too.
+TColor SegmentColor(const TFunnelSeries& Series, int32_t ValueIndex, TColor ShareColor)
+{
+  const TColor Own = Series.InternalColor(ValueIndex);
+  if (Own == clDefault || Series.IsNull(ValueIndex))
+    return ShareColor;
+  return Own;
+}
+
+// The first and last painted segment, whose quotes shape the outline. The whole range when no
+// segment is painted, so that a funnel of nulls still shows its outline. The series must have
+// points.
+void FindPaintedEnds(const TFunnelSeries& Series, int32_t& First, int32_t& Last)
+{
+  First = 0;
+  Last = Series.Count() - 1;
+  while (First <= Last && !Series.IsPainted(First))
+    ++First;
+  if (First > Last) {
+    First = 0;
+    return;
+  }
+  // Stops at First at the latest, which is painted.
+  while (!Series.IsPainted(Last))
+    --Last;
+}
 } // namespace
 
 TFunnelSeries::TFunnelSeries(TComponent* AOwner) : TChartSeries(AOwner)
@@ -55,8 +89,8 @@
   XValues()->SetName(String());
   XValues()->SetOrder(loNone);
   YValues()->SetName(ZuzMsg_QuoteValues);
-  // Descending order puts the largest quote at index 0 and the smallest at the end, where Recalc
-  // reads IMax and IMin.
+  // Descending order puts the largest quote at index 0 and the smallest at the end. Recalc reads
+  // IMax and IMin from there, passing over null segments at either end.
   YValues()->SetOrder(loDescending);
   FOpportunityValues = new TChartValueList(this, ZuzMsg_OpportunityValues);
   FOpportunityValues->SetOrder(loNone);
@@ -145,8 +179,10 @@
   if (Active() && GetVertAxis())
     GetVertAxis()->SetVisible(false);
   // A slope of 0 marks a funnel not calculated yet. It is also the true slope of a single segment
-  // or of equal quotes, which are simply recalculated at each draw while AutoUpdate is on.
-  if (ISlope == 0 && FAutoUpdate)
+  // or of equal quotes, which are simply recalculated at each draw while AutoUpdate is on. So is a
+  // funnel with point colours: a segment that turns null, or stops being null, can move the ends
+  // of the outline, and nothing else tells the slope.
+  if (FAutoUpdate && (ISlope == 0 || HasColorList()))
     Recalc();
 }
 
@@ -179,8 +215,12 @@
     ISlope = 0;
     return;
   }
-  IMax = YValue(0);
-  IMin = YValue(Count() - 1);
+  int32_t First = 0, Last = 0;
+  FindPaintedEnds(*this, First, Last);
+  IMax = YValue(First);
+  IMin = YValue(Last);
+  // Null segments keep their slots, so the division below counts them as well: quotes 100, 70 and
+  // 40 with a null behind them give (100 - 40) * 0.5 / 4 = 7.5.
   // Half of the total narrowing, spread over the segments, because the top edge falls and the
   // bottom edge rises by the same step. Quotes 100, 70, 40 and 20 give (100 - 20) * 0.5 / 4 = 10.
   ISlope = (IMax - IMin) * 0.5 / Count();
@@ -224,7 +264,10 @@
 void TFunnelSeries::DrawValue(int32_t ValueIndex)
 {
   TCanvas3D* Cv = FParent->InternalCanvas();
-  const TColor Color = DefineFunnelRegion(ValueIndex);
+  // A null segment is an empty slot inside the outline.
+  if (!IsPainted(ValueIndex))
+    return;
+  const TColor Color = SegmentColor(*this, ValueIndex, DefineFunnelRegion(ValueIndex));
   Cv->AssignBrush(Brush(), Color, Brush()->BackColor());
   Cv->AssignVisiblePen(Pen());
   if (FParent->View3D())
@@ -282,8 +325,8 @@
 String TFunnelSeries::FunnelMarkText(int32_t ValueIndex) const
 {
   const double Quote = YValue(ValueIndex);
-  // No quota, no share of it.
-  if (Quote == 0)
+  // No quota, no share of it; nor does a null segment, which is left empty, have a share to tell.
+  if (Quote == 0 || !IsPainted(ValueIndex))
     return String();
   return FormatFloat(PercentFormat(), FOpportunityValues->GetValue(ValueIndex) * 100 / Quote);
 }
@@ -315,9 +358,11 @@
   const int32_t Result = TChartSeries::Clicked(X, Y);
   if (Result != -1 || !FParent)
     return Result;
-  // The range is held to existing points at both ends. Each pass overwrites IPolyPoints with the
-  // segment being tested.
+  // The range is held to existing points at both ends. Null segments show nothing to click, so
+  // they are passed over. Each segment tested overwrites IPolyPoints with its own polygon.
   for (int32_t I = std::max(0, FirstValueIndex()); I <= LastValueIndex() && I < Count(); ++I) {
+    if (!IsPainted(I))
+      continue;
     DefineFunnelRegion(I);
     if (PointInPolygon(TPoint{X, Y}, IPolyPoints))
       return I;
